The event summary in the events picker describes a cited source by its title alone. Many titles are alike, such as "Parish register", so the reader cannot tell who wrote the source or where it is held without opening it. A source without a title says nothing at all. The source line should also give the author, the repository's name and the location, where these are recorded.

EventSummaryRtf looks up fact.SourceID in store.Sources and, when the source exists, passes only source->ID and source->SourceTitle from the record to EvidenceLine. The GenSource record also holds SourceAuthor, SourceLocation and a HolderID that leads to a repository, but the summary uses none of them. Two sources titled "Parish register" therefore differ only by the id passed beside the title, and a source whose title is empty contributes an empty text after its label and id.

I want to build the descriptive text in one small helper beside EvidenceLine and pass its result where the title goes now. EvidenceLine takes plain text and escapes it with TextToRtf as it returns, so a longer plain string needs no other treatment there. Separate lines for the author and the repository would need labels of their own, and I don't know that suitable text keys exist; they would also make the detail pane taller. Changing EvidenceLine itself would be wrong, because the note line goes through it too and must stay as it is.

The order of the parts matters, because the summary shortens source lines to the pane's width, and the shortening probably takes text off the end. The title stays first, so it is the last part to suffer. The author follows, then the repository, and then the location, which is most useful once the reader knows the repository. I ask GetNameText for the repository name without its abbreviation, which keeps the line shorter. The separator is "; ", because titles and locations often contain commas themselves.

For source 7 with the title "Parish register", the author "Parish clerk", a repository named "County archive" and the location "Box 12", the text given to EvidenceLine is "Parish register" today. It becomes "Parish register; Parish clerk; County archive; Box 12". For a source with an empty title and only the author "Parish clerk", the text is empty today and becomes "Parish clerk", with no leading separator. A source with nothing but a title still passes that title, except that blanks at its two ends are now trimmed; otherwise a trailing blank would stand before the separator.

Blank parts have to be skipped after trimming, so that an author made of spaces leaves no stray "; ". A HolderID of 0, or one the store does not know, adds nothing, which matches how the summary already treats source and note ids. A test should pin down the full four-part text, the case with no title, a blank author between two filled parts, and an unknown repository id. It should also check that a title-only source keeps its present line, and that an author containing a backslash or a brace comes out escaped.

@@ -85,6 +85,30 @@
     // Escaping has to wait until here: the measured width would otherwise include the escapes, and
     // the cut could split a control word.
     return BoldLabel(key) + TextToRtf(plain) + " \\line\n";
+}
+
+// What the source line says of a source, as plain text: "Parish register; Parish clerk; County
+// archive; Box 12". Parts that are blank are left out together with their separator.
+std::string SummarySourceText(const RecordStore& store, const GenSource& source)
+{
+    // The title comes first, since a line too long for the pane loses its end.
+    std::string text = Trim(source.SourceTitle);
+    const auto add = [&](std::string_view part) {
+        const std::string trimmed = Trim(part);
+        if (trimmed.empty())
+            return;
+        // Without a title, the first part that is given starts the text.
+        if (!text.empty())
+            text += "; ";
+        text += trimmed;
+    };
+    add(source.SourceAuthor);
+    // The repository goes before the location, which tells where in it the source is found.
+    if (source.HolderID != 0)
+        if (const GenHolder* holder = store.Repositories.Find(source.HolderID))
+            add(holder->GetNameText(false));
+    add(source.SourceLocation);
+    return text;
 }
 
 // The owner part of the owner sort key.
@@ -535,7 +559,8 @@
     // An id of 0 or one the store does not know adds no line; notes follow the same rule.
     if (fact.SourceID != 0)
         if (const GenSource* source = store.Sources.Find(fact.SourceID))
-            rtf += EvidenceLine("STR_SOURCE", source->ID, source->SourceTitle, measurer, width);
+            rtf += EvidenceLine("STR_SOURCE", source->ID, SummarySourceText(store, *source),
+                                measurer, width);
     if (fact.NoteID != 0)
         if (const GenNote* note = store.Notes.Find(fact.NoteID))
             rtf += EvidenceLine("STR_NOTE", note->ID, note->Detail, measurer, width);
